When a subscription cannot be decrypted, the user gets a single message that blames a mismatched key or damaged ciphertext. That message also appears when decryption works and the decrypted text simply does not look like a configuration, so people go off to compare keys that are already correct. Please give that case its own message. When decoding does fail, the failure text from both `decryptXBoard` and `smartDecrypt` should say which step refused the data, because bad base64 outside and bad base64 inside currently read the same. Existing message openings, successful results and the empty-key failures should stay as they are.

`smartDecrypt` has one failure text for everything that goes wrong after the empty-key check: "密钥不匹配或密文损坏", followed by advice to compare the client's XOR_KEY with the panel's `$encryptKey`. The comment in the `try` block admits that text which decodes but does not look like a configuration ends in the same failure as a wrong key. For that case the advice is wrong. If both base64 layers and both UTF-8 checks have passed, the key is almost certainly right, and the thing to look at is what the panel put into the body.

`decryptXBoard` does know more, but it says little. It has four failure returns and only two distinct texts: "invalid base64" covers both the outer and the inner layer, and "invalid UTF-8" covers both the XOR output and the body. An outer base64 failure happens before the key is used at all, while a failure straight after the XOR points at the key. Those two call for different responses, yet `smartDecrypt` drops the reason altogether.

The way the two functions communicate is also weak. `smartDecrypt` recognises a failure by testing for the prefix "解密失败" through `QLatin1String`. Those four characters are twelve bytes in UTF-8, and `QLatin1String` reads them as twelve separate Latin-1 characters, so with a UTF-8 source the test does not match the real text. Failures are still rejected today, probably only because `isValidClashConfig` finds nothing configuration-like in the failure text. Once I want to tell "did not decode" from "decoded, but is not a configuration", that accident is no longer enough: each decoding failure would be reported as a non-configuration.

I could switch the literal to `QStringLiteral` and keep the prefix as the signal. However, the outcome would still travel inside the same string as the content, and a peeled text that happens to begin with that prefix would be treated as a failure, although it can be accepted today. I prefer a file-local `peelLayers` that returns a small `Peeled` struct with an optional text and a failure reason. `decryptXBoard` becomes a thin wrapper that returns the text, or "解密失败: " plus the reason, so its signature and its string form are kept. `smartDecrypt` then looks at the optional instead of parsing a message.

Take the input "@@" with any non-empty key. Today `decryptXBoard` returns "解密失败: FormatException: invalid base64", and `smartDecrypt` returns only the key-mismatch text. Afterwards `decryptXBoard` returns "解密失败: FormatException: invalid base64 in the outer layer", and `smartDecrypt` gives the same key-mismatch text followed by "：" and that reason. Now take the body "hello", properly layered with the right key. It is not valid base64 itself, so it comes back as it is, and today it earns the key-mismatch message. Afterwards it earns a message saying that decryption completed but no proxies, rules or port were recognised.

I append the reason to the existing texts instead of rewording them, so a check on how they begin keeps holding; an existing test does check that `decryptXBoard` starts with "解密失败: ". An exact comparison against a full failure message would notice the difference, so that still has to be checked among the callers. The reasons are fixed strings that name a step, and neither the key nor any decrypted content goes into a message.

Some cases deliberately stay put. The optional extra base64 layer is not a failure when it does not decode; the text from the layer before is still returned. If something throws, the `catch` block still writes its debug line and the result carries the plain key-mismatch text without a reason, since no step has reported one. The comment at the top of the file describes the old route through `decryptXBoard`, so it has to follow the new structure.

Tests should pin down each of the four reasons through `decryptXBoard`, built from data broken at exactly one step. For `smartDecrypt`, one case should use a correct key with a body that is not a configuration, and assert that the message does not mention a key mismatch. Another should use undecodable data and assert both the old opening and the appended reason. In both cases `success` should be false, `content` empty and `keyUsed` unset.

@@ -1,7 +1,7 @@
 /*
  * Peels an encrypted subscription down to its text and judges whether that text looks like a
- * configuration. The two smart calls lead into decryptXBoard, which reports a bad layer inside its
- * returned text, and smartDecrypt turns that text into a DecryptResult. The key comes from the
+ * configuration. peelLayers does the peeling and names the step that failed; decryptXBoard gives
+ * its outcome as one text, smartDecrypt as a DecryptResult. The key comes from the
  * caller or from activeKey(), where a process-wide override goes before the build value.
  */
 #include "common/board_decrypt_helper.h"
@@ -54,28 +54,45 @@
     return xorWithKey(bytes, key);
 }
 
-QString BoardDecryptHelper::decryptXBoard(const QString& data, const QString& key)
+namespace {
+
+struct Peeled {
+    std::optional<QString> text;
+    QString failure; // the step that refused the data; set when there is no text
+};
+
+Peeled peelLayers(const QString& data, const QString& key)
 {
     const auto outer = strictBase64Decode(data.trimmed());
     if (!outer)
-        return QStringLiteral("解密失败: FormatException: invalid base64");
-    const auto middle = strictUtf8Decode(xorDecrypt(*outer, key.toUtf8()));
+        return Peeled { std::nullopt, QStringLiteral("FormatException: invalid base64 in the outer layer") };
+    const auto middle = strictUtf8Decode(BoardDecryptHelper::xorDecrypt(*outer, key.toUtf8()));
     if (!middle)
-        return QStringLiteral("解密失败: FormatException: invalid UTF-8");
+        return Peeled { std::nullopt, QStringLiteral("FormatException: invalid UTF-8 after the XOR step") };
     const auto innerBytes = strictBase64Decode(*middle);
     if (!innerBytes)
-        return QStringLiteral("解密失败: FormatException: invalid base64");
+        return Peeled { std::nullopt, QStringLiteral("FormatException: invalid base64 in the inner layer") };
     const auto inner = strictUtf8Decode(*innerBytes);
     if (!inner)
-        return QStringLiteral("解密失败: FormatException: invalid UTF-8");
+        return Peeled { std::nullopt, QStringLiteral("FormatException: invalid UTF-8 in the body") };
     // A body that was itself base64 (a node list) comes out in the clear.
     if (const auto again = strictBase64Decode(*inner)) {
         // Both steps must succeed for the extra layer to count; otherwise the text from the layer
         // before is returned as it is.
         if (auto clear = strictUtf8Decode(*again))
-            return *clear;
+            return Peeled { *clear, QString() };
     }
-    return *inner;
+    return Peeled { *inner, QString() };
+}
+
+} // namespace
+
+QString BoardDecryptHelper::decryptXBoard(const QString& data, const QString& key)
+{
+    const Peeled peeled = peelLayers(data, key);
+    if (!peeled.text)
+        return QStringLiteral("解密失败: ") + peeled.failure;
+    return *peeled.text;
 }
 
 bool BoardDecryptHelper::isValidClashConfig(const QString& text)
@@ -99,19 +116,21 @@
 {
     if (key.isEmpty())
         return DecryptResult { false, QString(), std::nullopt, QStringLiteral("解密密钥为空") };
+    QString message = QStringLiteral(
+        "密钥不匹配或密文损坏（请核对客户端 XOR_KEY 与 Zuvi.php $encryptKey 是否一致）");
     try {
-        const QString result = decryptXBoard(data, key);
-        // decryptXBoard signals failure by this prefix, so its messages and this test must change
-        // together. Text that decodes but does not look like a configuration ends in the same
-        // failure as a wrong key.
-        if (!result.startsWith(QLatin1String("解密失败")) && isValidClashConfig(result))
-            return DecryptResult { true, result, key, QStringLiteral("解密成功") };
+        const Peeled peeled = peelLayers(data, key);
+        if (peeled.text && isValidClashConfig(*peeled.text))
+            return DecryptResult { true, *peeled.text, key, QStringLiteral("解密成功") };
+        // Every layer decoded, so the key is hardly to blame: the body is not a configuration.
+        if (peeled.text)
+            return DecryptResult { false, QString(), std::nullopt,
+                                   QStringLiteral("解密完成，但内容不像订阅配置（未识别到代理、规则或端口）") };
+        message += QStringLiteral("：") + peeled.failure;
     } catch (const std::exception& e) {
         qDebug().noquote() << "xboard_decrypt_helper: XOR decrypt threw:" << e.what();
     }
-    return DecryptResult { false, QString(), std::nullopt,
-                           QStringLiteral(
-                               "密钥不匹配或密文损坏（请核对客户端 XOR_KEY 与 Zuvi.php $encryptKey 是否一致）") };
+    return DecryptResult { false, QString(), std::nullopt, message };
 }
 
 DecryptResult BoardDecryptHelper::smartDecryptWithXorKey(const QString& data)
